The loss confirmation tests give every pending document the same stored note, so they cannot tell whether the dialog shows the right document's note or a leftover. Cover switching between documents with different notes, an id without a header row, and a short note with brackets.

The helper `pending` writes the literal '旧' into `bs_note` for whatever number it is given. Two documents made by it therefore differ in number and quantity but never in note. If the dialog kept the text of the document presented before, or loaded the wrong header row, an expectation on `tnote` would still see "旧" and pass. The cause lies in the test data, so the helper needs a way to vary the note.

I give `pending` an optional third argument that defaults to "旧" and bind it as a value, in the same way as the number and the date. Calls with two arguments, such as `pending(second, 50)`, still store "旧", so expectations like "0|旧" hold. A separate `update` after each insert would also work, but it would spread the setup over more statements in the test. The placeholders are positional, so the note has to come third in the list, after `today()`.

With the present helper, the first and second documents both carry "旧", and presenting one after the other proves nothing. With the new one they carry "破损(a)" and "过期". The test overwrites the box with "  破损(b) " before it moves on, so a leftover would show up as neither stored note. For that typed text `confirmedNote()` should give "破损(b)", because the header describes the note as trimmed with brackets kept. This input is far below the limit of 100 characters, so the closing bracket cannot be lost to the cut.

The remaining case is an id that finds no header. The table probably starts empty for each test, so `secondId + 1` lies past the last header inserted and selects no row. The box should then be empty instead of still showing "过期". I keep posting out of this test and do not assert a check outcome, since it is about what a presentation loads. No stock or message expectations are needed for that.

@@ -36,10 +36,11 @@
 
 class CheckConfirmTest : public forms_testing::FormsTest {
 protected:
-    qlonglong pending(const QString& number, double quantity) {
+    // Tests that present several documents give each its own note, to tell them apart.
+    qlonglong pending(const QString& number, double quantity, const QString& note = "旧") {
         exec("insert into jxc_bsd (gl_djh, ck_sn, bs_bsrq, bs_status, u_sn, bs_note, a_name) "
-             "values (?, '100001', ?, 0, '100001', '旧', 'admin')",
-             {number, today()});
+             "values (?, '100001', ?, 0, '100001', ?, 'admin')",
+             {number, today(), note});
         // Read before the line is inserted, since that insert would replace the header's id.
         const qlonglong id = connection().lastInsertId();
         exec("insert into jxc_bssp (gl_djh, g_sn, bs_sl, a_name) values (?, 'G1', ?, 'admin')",
@@ -72,4 +73,24 @@
     EXPECT_EQ(rowsOf("select bs_status, bs_note from jxc_bsd where gl_djh=?", {second}), QStringList{"0|旧"});
 }
 
+TEST_F(CheckConfirmTest, APresentationShowsTheNoteOfItsOwnDocument) {
+    const QString first = numberOn(QDate::currentDate(), 1);
+    const QString second = numberOn(QDate::currentDate(), 2);
+    const qlonglong firstId = pending(first, 2, "破损(a)");
+    const qlonglong secondId = pending(second, 1, "过期");
+    LossConfirm dialog;
+    dialog.present(first, firstId);
+    EXPECT_EQ(dialog.tnote->text(), "破损(a)");
+    // Brackets belong to the note; the blanks around it do not.
+    dialog.tnote->setText("  破损(b) ");
+    EXPECT_EQ(dialog.confirmedNote(), "破损(b)");
+
+    // What was typed for the first document does not reach the second.
+    dialog.present(second, secondId);
+    EXPECT_EQ(dialog.tnote->text(), "过期");
+    // The id after the last header finds no row.
+    dialog.present(second, secondId + 1);
+    EXPECT_TRUE(dialog.tnote->text().isEmpty());
+}
+
 } // namespace
